Putting held rows back into the tables applies the same rule twice: a held column goes into the statement only if the table still has it, paired with its converted value. `insert` and `restoreColumns` each have their own loop for this, differing only in placeholders and in how `id` is treated. A later change to the rule could reach deleted rows and miss deactivated ones. Please give the rule one home that both use. Behaviour must stay exactly as it is: same columns, same order, same bound values, same statements, and still no statement when no column is left to write.

`insert` and `restoreColumns` both turn one held JSON row into the pieces of an SQL statement. Each walks `row.items()`, converts the key to a `QString`, skips it when `columns` does not contain it, quotes it with `db::quotedName` and appends `valueOf(value)` to a list of bound values. The two loops differ in only two respects. `insert` collects a separate list of question marks, while `restoreColumns` glues ` = ?` onto every name. `restoreColumns` also skips `id`, because that column selects the row in the WHERE clause.

The shared part is the part that matters for correctness. It decides which held names may appear in a statement after the table has changed, and it keeps each value lined up with its placeholder. `insert` serves rows that were deleted and `restoreColumns` serves rows that were kept inactive, so a correction made in one loop alone would treat the two kinds of removal differently. Nothing in either function would reveal that.

I want a small function, `valuesFor`, that takes the permitted columns and the row and returns a `NamedValues`: the quoted names and the values at matching positions. It belongs right after `valueOf`, since it is the row-level counterpart of that conversion. I return plain names instead of finished fragments because the two statements need different text around them. A helper that produced `"name" = ?` would be useless to `insert`, and one that built whole statements would need a mode flag and would mix up two operations that really are different.

The treatment of `id` could become a flag on the helper, but the existing `columns` parameter already expresses it. `restoreColumns` can copy its columns, remove `id` from the copy and pass on the rest. The helper then has one rule, namely that a held column outside the given list is left out, and the reason for excluding `id` stays in the function that has the WHERE clause. The copy of the list is made for each row. A `QStringList` of one table's column names is small, and the present loop already does a linear `contains` for each held key, so I accept that for the simpler signature.

Take a table with the columns `id`, `name` and `active`, and a held row with `id` "a1", `name` "Tea", `active` 1 and `old_code` "x", where `old_code` is a column the table has since lost. Today `insert` collects the names for `id`, `name` and `active`, three question marks, and the values "a1", "Tea" and 1. With the helper, `names` and `values` hold the same three entries in the same order, and `places` is built as a list of `names.size()` question marks, again three. I keep the variable names `names`, `places` and `values`, so the code after the empty check can go on using them as it does.

For the same row `restoreColumns` today builds one fragment for `name` and one for `active` and joins them with a comma. In the new form the permitted list is `name` and `active`, the names are joined with ` = ?, `, and the template becomes `UPDATE %1 SET %2 = ? WHERE id = ?`, which supplies the last ` = ?`. The finished text is identical, and the bound values are still "Tea", 1 and then "a1", since the id is appended after the others.

The empty case needs care. If the held row has only `id` in common with the table, `restoreColumns` has nothing to set and must return early, because the new template would otherwise produce a SET clause with no column name in it. The check therefore moves from `sets` to `names` and stays ahead of the statement. `insert` keeps its own check on `names`, and for that same row it still has one column to write.

Since behaviour must not move, tests should pin the results for both kinds of removal. One would hold a row with a column the table lacks and check that the remaining values come back, once by insertion and once by update. Another would check that a deactivated row gets its former `active` value back under an unchanged `id`. A row with an integer, a real, a text and a null in neighbouring columns would expose any shift between names and values.

@@ -71,6 +71,27 @@
     if (value.is_boolean())
         return qint64(value.get<bool>() ? 1 : 0);
     return std::monostate{};
+}
+
+// Quoted column names and, at the same positions, the values for them.
+struct NamedValues
+{
+    QStringList names;
+    db::SqlValues values;
+};
+
+// What `row` holds for `columns`, in the row's order. Held columns that are not among them are
+// left out, as the table may have lost a column since the row was held.
+NamedValues valuesFor(const QStringList &columns, const Json &row)
+{
+    NamedValues held;
+    for (const auto &[key, value] : row.items()) {
+        if (!columns.contains(QString::fromStdString(key)))
+            continue;
+        held.names.append(db::quotedName(key));
+        held.values.append(valueOf(value));
+    }
+    return held;
 }
 
 // Gives the end of a statement from the table name on, with one placeholder that the caller binds
@@ -176,19 +197,9 @@
 // `columns`: the table's, as the file has them now.
 void insert(db::Connection &connection, const QString &table, const QStringList &columns, const Json &row)
 {
-    QStringList names;
-    QStringList places;
-    db::SqlValues values;
-    // Held columns the table no longer has are left out, and columns it gained since take their
-    // defaults. The three lists grow together, so each placeholder meets its own value.
-    for (const auto &[key, value] : row.items()) {
-        const QString column = QString::fromStdString(key);
-        if (!columns.contains(column))
-            continue;
-        names.append(db::quotedName(key));
-        places.append(QStringLiteral("?"));
-        values.append(valueOf(value));
-    }
+    // Columns the table gained since the row was held are not named, so they take their defaults.
+    const auto [names, values] = valuesFor(columns, row);
+    const QStringList places(names.size(), QStringLiteral("?"));
     if (names.isEmpty())
         return;
     // A row that is already there under the same key stays as it is, so putting rows back twice
@@ -201,22 +212,17 @@
 // A row kept inactive takes its held values again, `active` among them.
 void restoreColumns(db::Connection &connection, const QString &table, const QStringList &columns, const Json &row)
 {
-    QStringList sets;
-    db::SqlValues values;
-    for (const auto &[key, value] : row.items()) {
-        const QString column = QString::fromStdString(key);
-        // The id picks the row in the WHERE clause, so it is not among the values set.
-        if (column == QLatin1String("id") || !columns.contains(column))
-            continue;
-        sets.append(db::quotedName(key) + QStringLiteral(" = ?"));
-        values.append(valueOf(value));
-    }
-    if (sets.isEmpty())
+    // The id picks the row in the WHERE clause, so it is not among the values set.
+    QStringList settable = columns;
+    settable.removeAll(QStringLiteral("id"));
+    auto [names, values] = valuesFor(settable, row);
+    if (names.isEmpty())
         return;
     // Bound last because the placeholder of the WHERE clause follows those of the SET list.
     values.append(member(row, "id"));
     connection.rawUpdate(
-        QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(db::quotedName(table.toStdString()), sets.join(u", ")),
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+            .arg(db::quotedName(table.toStdString()), names.join(u" = ?, ")),
         values, {table});
 }
 
